A column that the program gives a width of 0 is hidden, but fittedColumnWidths still widens it when its text needs room. The hidden column then reappears in the grid, and the pixels it takes can leave a visible column cut that would otherwise show its text whole. A column given a width of 0 should keep that width whatever its text needs, both when the given widths fit the room and when the grid scrolls sideways, for frozen and scrolling columns alike. Results for columns with any other given width should stay as they are when no column is hidden.

The widening code compares each column's need with its current width and treats any shortfall as a want. In shareRoom the test is need[col] > widths[col], and the want lambda returns the difference. A given width of 0 passes that test as soon as the column has any heading or cell text. Nothing here distinguishes a narrow column from one that is deliberately given no width, although 0 is the natural way for a program to hide a column.

The scrolling columns have the same gap in a separate expression. There the new width is the larger of given[col] and the smaller of wants[col] and scrollingRoom, so a hidden column jumps to its full text width whenever the room beside the frozen columns allows it. A rule placed only in shareRoom would therefore miss the scrolling columns, and a rule placed only in the loop would miss the columns that share spare room.

Take given widths of 100, 0 and 100, needs of 150, 80 and 100, no frozen columns and a room of 260. The given widths fit, so 60 pixels are spare. Today the first two columns want 50 and 80 pixels, the even share is 30, and both wants exceed it, so the result is 130, 30 and 100. The hidden column appears as a sliver, and the first column stays 20 pixels short of its text. If the hidden column wants nothing, the first column is the only one asking, its 50 pixels fit in the 60 spare, and the result is 150, 0 and 100.

For the scrolling case, take given widths of 200, 0 and 200, needs of 200, 90 and 200, one frozen column and a room of 300. The frozen column already exceeds half the room and gets no extra, which leaves a scrollingRoom of 100. Today the hidden column becomes 90 pixels wide, because 90 is below 100. With the new rule it stays at 0, while the other two columns keep their 200 pixels.

I want the decision made once, so I compute for each column the number of pixels it asks for beyond its given width, and let a hidden column ask for 0. Both paths then read that number: shareRoom sorts and grants it directly, and the scrolling loop adds it, limited to scrollingRoom minus given[col] and never below 0. Setting the need of hidden columns to 0 in the existing copy would be shorter and would also work. However, it would leave the shortfall being worked out separately in two places, and wants would still hold target widths rather than wants. The signature of fittedColumnWidths stays as it is, so the call in the frozen pane view needs no change.

Some details have to survive the switch from target widths to extra pixels. A need vector shorter than given currently counts as 0 for the missing columns, so the new calculation must do the same. Surplus entries in need must still be ignored. A column that needs less than its given width must ask for 0, not a negative amount. In the scrolling loop, scrollingRoom can be smaller than given[col], and the lower limit of 0 then keeps the given width, as the present max does. I test for exactly 0, because a negative width is not an established way to hide a column and I have no reason to change its result.

Tests should pin both examples above, plus a hidden frozen column that has text, in a grid that scrolls and still has part of half its room left to share. A case with a short need vector would also protect the padding. The existing cases in the column fit test compare exact widths, so I should check that none of them combines a given width of 0 with a positive need. It also remains to be checked whether the view already clears the text width of hidden columns; if it does, the new rule simply agrees with it.

@@ -10,23 +10,37 @@
     return std::accumulate(widths.begin() + std::ptrdiff_t(first), widths.begin() + std::ptrdiff_t(last), 0LL);
 }
 
-// Widens the columns first..last-1 towards their needs by at most spare pixels in all: every want
-// met when they fit, else the smallest wants met first and the others sharing the rest evenly.
-void shareRoom(std::vector<int>& widths, const std::vector<int>& need, std::size_t first, std::size_t last,
+// The pixels each column wants beyond its given width to show its text whole; a column that need
+// leaves out counts as needing 0. A column given a width of 0 is one the program hides: it wants
+// nothing, whatever its text needs, and so stays hidden.
+std::vector<int> wantedPixels(const std::vector<int>& given, const std::vector<int>& need)
+{
+    std::vector<int> wants(given.size(), 0);
+    for (std::size_t col = 0; col < given.size(); ++col) {
+        if (given[col] == 0)
+            continue;
+        const int needed = col < need.size() ? need[col] : 0;
+        wants[col] = std::max(needed - given[col], 0);
+    }
+    return wants;
+}
+
+// Widens the columns first..last-1 by their wants, at most spare pixels in all: every want met
+// when they fit, else the smallest wants met first and the others sharing the rest evenly.
+void shareRoom(std::vector<int>& widths, const std::vector<int>& wants, std::size_t first, std::size_t last,
                long long spare)
 {
     std::vector<std::size_t> wanting;
     for (std::size_t col = first; col < last; ++col)
-        if (need[col] > widths[col])
+        if (wants[col] > 0)
             wanting.push_back(col);
-    const auto want = [&](std::size_t col) { return need[col] - widths[col]; };
-    std::stable_sort(wanting.begin(), wanting.end(), [&](std::size_t a, std::size_t b) { return want(a) < want(b); });
+    std::stable_sort(wanting.begin(), wanting.end(), [&](std::size_t a, std::size_t b) { return wants[a] < wants[b]; });
     for (std::size_t at = 0; at < wanting.size(); ++at) {
         const long long left = static_cast<long long>(wanting.size() - at);
         const long long share = spare / left;
-        if (want(wanting[at]) <= share) {
-            spare -= want(wanting[at]);
-            widths[wanting[at]] = need[wanting[at]];
+        if (wants[wanting[at]] <= share) {
+            spare -= wants[wanting[at]];
+            widths[wanting[at]] += wants[wanting[at]];
             continue;
         }
         // Every column left wants more than an even share (they come smallest first): each takes
@@ -44,8 +58,7 @@
                                     int room)
 {
     std::vector<int> widths = given;
-    std::vector<int> wants = need;
-    wants.resize(given.size(), 0);
+    const std::vector<int> wants = wantedPixels(given, need);
     const std::size_t columns = given.size();
     const std::size_t kept = std::min(columns, static_cast<std::size_t>(std::max(frozen, 0)));
 
@@ -57,6 +70,6 @@
     shareRoom(widths, wants, 0, kept, std::max(0LL, room / 2 - sumOf(given, 0, kept)));
     const long long scrollingRoom = room - sumOf(widths, 0, kept);
     for (std::size_t col = kept; col < columns; ++col)
-        widths[col] = static_cast<int>(std::max<long long>(given[col], std::min<long long>(wants[col], scrollingRoom)));
+        widths[col] += static_cast<int>(std::max(0LL, std::min<long long>(wants[col], scrollingRoom - given[col])));
     return widths;
 }
